Labels that show amounts on the board, in the offer history, as the banker's offer and as the winnings may wrap at the blanks between digit groups. With a wide fallback font, "1 500 000" can then read as "1 500". Amounts should stay on one line; captions should wrap as before.

makeLabel creates a word-wrapped label. That suits captions, but the amount board gets its labels from the same helper, and its sample text "3 000 000" has blanks where a line may break. buildCase already turns wrapping off for the amount on a case, and its comment calls that an exception among the labels. labelSum, labelPredl, LabelBank and win show amounts too, yet they keep the wrapping.

Take "1 500 000" in a board label where the font leaves room for only "1 500" on a line. At present the text breaks, "1 500" stands at the top because of Qt::AlignTop, and "000" drops to a second line, which probably falls partly or wholly outside the label. The player then reads a different amount. With wrapping off, all three groups stay on one centred line. An amount such as "500" has no blank, so it looks the same either way.

I turn wrapping off in buildControls, right after the board is built, because by then all four kinds of label exist. Changing the default in makeLabel would be shorter, but it would also stop captions from wrapping, and the counter prompt in Label5 probably needs that. Replacing the blanks with no-break spaces would change the label texts, and the game log is written from the text of labelSum, so I leave the texts alone.

An amount that is still too wide is now cut a little at both edges, because the text is centred. That is easier to notice than a missing group of digits. The offer and history labels can probably also show an exchange offer in words, and those words will stay on one line as well. The comments at makeLabel and in buildCase have to match the new rule. A test should check that wordWrap() is false for LabelBank, win and every entry of labelPredl, labelSum and Label2, and still true for Label5.

@@ -30,7 +30,7 @@
 
 // Creates a word-wrapped label owned by parent. The label lets mouse events pass through to
 // whatever lies beneath it, so text placed over a clickable plate does not take the plate's
-// clicks.
+// clicks. Wrapping suits captions; the labels that show amounts turn it off after creation.
 QLabel* makeLabel(QWidget* parent, const layout::TwipRect& rect, const QString& text,
                   const QFont& font, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
     auto* label = new QLabel(text, parent);
@@ -169,6 +169,16 @@
                                    fonts::digits(12), Qt::AlignHCenter | Qt::AlignTop);
     }
 
+    // Amounts have blanks between their groups of digits. A wrapped label could break "1 500 000"
+    // at a blank and seem to show "1 500", so every label that shows an amount stays on one line.
+    // The amounts on the cases are set the same way in buildCase.
+    for (QLabel* label : {LabelBank, win})
+        label->setWordWrap(false);
+    for (QLabel* label : labelPredl)
+        label->setWordWrap(false);
+    for (QLabel* label : labelSum)
+        label->setWordWrap(false);
+
     // Buttons and the title logo.
     const QFont buttonFont = fonts::caption(24);
     Command1 = makeButton(this, layout::kCommand1, QStringLiteral("Начать игру"), buttonFont);
@@ -221,7 +231,8 @@
 
     Label2[i] = makeLabel(this, layout::caseAmount(i), QStringLiteral("0"), fonts::digits(6),
                           Qt::AlignHCenter | Qt::AlignTop);
-    // Unlike other labels, the amount stays on one line in its narrow rectangle.
+    // Like the other labels that show amounts, this one stays on one line, here in a narrow
+    // rectangle.
     Label2[i]->setWordWrap(false);
 
     Крышка[i] = makeMovie(this, layout::caseLid(i), ScaleMode::ShowAll);
